A test can call release() and then hold() again straight away, to let one batch of picture reads finish and catch the next. Today a worker-thread read that was waiting at the release() may not have woken before the second hold() begins. It then stays blocked by a hold that started after it, and can end up counted as given up. A release() should free every read waiting at that moment, whatever hold() follows, while the new hold still catches reads that start after it. Otherwise such tests depend on thread timing.

The waiting sits inside the handler's read(). It takes g_lock, increments g_reads.started, and then either counts the read as one on the application thread or waits on g_released. The predicate of that wait is simply !g_holding, and the bound is TestSupport::SlowMachineWaitMs, which is 30000 milliseconds. hold() sets g_holding to true, and release() sets it to false and calls notify_all() after dropping the lock.

The weakness is that g_holding describes only the present moment. A waiting read asks whether anything is held now, when the question it needs answered is whether its own hold has been released. Those two questions have the same answer as long as nobody calls hold() again before every waiter has woken.

Waking is not instantaneous. notify_all() makes the waiting threads runnable, but each of them must take g_lock again before it evaluates the predicate. The thread that called release() is already running, so a hold() right after it can easily take the lock first. The waiter then finds g_holding true and goes back to sleep, and the release() has had no effect on it.

Take one worker read that starts during a hold, with all counters at 0 beforehand. started becomes 1 and the read waits. The test calls release() and then hold(), and the second call wins the lock. Under the present lines the read sees g_holding true, waits on, and if no further release() comes within what is left of its 30000 milliseconds, gaveUp becomes 1. The test did release that read, yet the counter says that it gave up.

The outcome also depends on scheduling. If the worker happens to get the lock between the two calls, it sees g_holding false and finishes, and gaveUp stays 0. The same test can therefore go either way, which is a poor property for a helper that exists so that tests need not guess how long a read takes.

The program's file list test already takes a snapshot from reads(), calls hold(), waits for started to grow, and compares gaveUp with the snapshot. A test that goes through two rounds would probably be written in the same style, so a false gaveUp would show up as a failure that says nothing about the program under test.

The remedy is to remember releases rather than just the current state. I keep a counter, m_releases, which release() increments under the lock. A read that has to wait copies the counter first, and its predicate becomes m_releases != releasesBefore. A later hold() sets m_holding but does not touch the counter, so it cannot undo a release that has already happened.

With the same example, the read copies 0, release() makes the counter 1, and hold() leaves it at 1. Whenever the worker gets the lock, it compares 1 with 0 and goes on, so gaveUp stays 0 in either order. A second read that starts after the second hold() copies 1 and waits until the counter reaches 2, so the new hold still catches what it should.

I considered having release() block until every waiter has left. That would need a count of waiting reads and a second condition, and it would make the test's thread wait for the workers to be scheduled. Calling notify_all() while still holding the lock would not help either, because the waiters must take the lock again in any case. The counter costs one integer and keeps release() immediate.

The flag still has a purpose: it decides whether a read that starts now has to wait at all. So the lock, the condition variable, the flag, the release counter and the Reads counters now have to agree with one another. I move them into one small class, ReadGate, with pass(), reads(), hold() and release(), so that this rule is stated in a single place. The handler's read() then only says which thread it runs on, and the functions in the HeldPicture namespace forward to the gate with their names and signatures unchanged.

The existing cases need to keep their results. A read on the application thread increments started and onApplicationThread and returns without waiting, even during a hold. A worker read with no hold in force used to pass because its predicate was true at once, and it now returns early on !m_holding. A read that sees no release within the bound still gives up, increments gaveUp and goes on to deliver its picture.

A few call orders deserve a check. Two hold() calls in a row behave as one, since the second sets a flag that is already set, and the next release() frees reads from both. A release() with nothing held increments the counter with no read waiting, and a later read copies the new value, so it is not let through by mistake. If the timeout expires just as a release arrives, wait_for evaluates the predicate once more under the lock, so that read counts as released.

The counter and the flag must change under the same lock, and the read must copy the counter in the same locked section in which it tests m_holding. Otherwise a release could slip in between the test and the copy, and the read would wait for a release that has already passed. pass() takes the lock once and hands it to waitForRelease(), which closes that gap. The comments that describe the wait as a recheck of g_holding have to change too, including the summary at the top.

A test should start a worker read under hold(), wait until started grows, call release() and hold() back to back, and require that the read finishes with gaveUp unchanged. It should then start a second read, see that it has started but not finished, and release it. The old lines may pass the first part by luck of scheduling, so repeating the round several times makes the check sharper, while the new lines should pass on each round.

@@ -1,7 +1,8 @@
 /*
  * A test image format whose reads can be held: a PNG carrying the marker text is claimed by this
- * plugin, and a read on a worker thread waits while hold() is in force, until release() or the
- * slow-machine timeout. A read on the application thread never waits. Counters kept under one lock
+ * plugin, and a read on a worker thread that starts while hold() is in force waits until the next
+ * release() or the slow-machine timeout. A hold() that follows that release() holds only reads that
+ * start after it. A read on the application thread never waits. Counters kept under one lock
  * record started, application-thread and given-up reads for reads() to return. fileBytes() makes
  * such a PNG with Qt's own writer.
  */
@@ -24,11 +25,70 @@
 namespace
 {
 
-// Guards g_holding and g_reads; g_released waits on it.
-std::mutex g_lock;
-std::condition_variable g_released;
-bool g_holding = false;
-HeldPicture::Reads g_reads;
+// Where the reads of this format are counted and wait. A release() frees every read that is
+// waiting at that moment, even one that wakes only after the next hold() has begun.
+class ReadGate
+{
+public:
+    // Counts a read that starts now and, on a worker thread, waits out the hold in force, if any.
+    void pass(bool onApplicationThread)
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        ++m_reads.started;
+        if (onApplicationThread) {
+            // Counted without waiting, so holding never blocks the application thread.
+            ++m_reads.onApplicationThread;
+            return;
+        }
+        // A read that is not released in time goes on anyway and counts as given up.
+        if (m_holding && !waitForRelease(held))
+            ++m_reads.gaveUp;
+    }
+
+    HeldPicture::Reads reads() const
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        return m_reads;
+    }
+
+    void hold()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_holding = true;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_holding = false;
+            ++m_releases;
+        }
+        // Notified after the lock is dropped; every waiting read wakes and compares m_releases
+        // under the lock.
+        m_released.notify_all();
+    }
+
+private:
+    // Waits, with m_lock taken through held, for the first release() from now on. Returns false
+    // when the timeout passes without one. The releases are counted because m_holding alone
+    // could be true again by the time the read wakes.
+    bool waitForRelease(std::unique_lock<std::mutex> &held)
+    {
+        const quint64 releasesBefore = m_releases;
+        return m_released.wait_for(held, std::chrono::milliseconds(TestSupport::SlowMachineWaitMs),
+                                   [this, releasesBefore] { return m_releases != releasesBefore; });
+    }
+
+    // Guards all the members below; m_released waits on it.
+    mutable std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_holding = false;
+    quint64 m_releases = 0;
+    HeldPicture::Reads m_reads;
+};
+
+ReadGate g_gate;
 
 // The marker rides in a text chunk near the start of a sound PNG, which the program's
 // picture check admits like any other.
@@ -44,19 +104,7 @@
 
     bool read(QImage *image) override
     {
-        {
-            std::unique_lock<std::mutex> held(g_lock);
-            ++g_reads.started;
-            // Counted without waiting, so holding never blocks the application thread.
-            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-                ++g_reads.onApplicationThread;
-            } else if (!g_released.wait_for(held, std::chrono::milliseconds(TestSupport::SlowMachineWaitMs),
-                                            [] { return !g_holding; })) {
-                // wait_for returns false when the timeout passes with g_holding still true; the
-                // read then goes on anyway and counts as given up.
-                ++g_reads.gaveUp;
-            }
-        }
+        g_gate.pass(QThread::currentThread() == QCoreApplication::instance()->thread());
         // The bytes are read and dropped; the image is a darkCyan fill of the scaled size if one
         // was set, else HeldPicture::Size.
         device()->readAll();
@@ -124,25 +172,17 @@
 
 Reads reads()
 {
-    const std::lock_guard<std::mutex> held(g_lock);
-    return g_reads;
+    return g_gate.reads();
 }
 
 void hold()
 {
-    const std::lock_guard<std::mutex> held(g_lock);
-    g_holding = true;
+    g_gate.hold();
 }
 
 void release()
 {
-    {
-        const std::lock_guard<std::mutex> held(g_lock);
-        g_holding = false;
-    }
-    // Notified after the lock is dropped; every waiting read wakes and rechecks g_holding under
-    // the lock.
-    g_released.notify_all();
+    g_gate.release();
 }
 
 } // namespace HeldPicture
